In the toolkit checks, a block that vesk_encode keeps goes unreported under its own name, and a block left over from one check makes later, sound functions look broken. Each leak should be reported once, against the function that caused it, so that a failing upgrade run points to the right place.

The toolkit checks share one counter, `blocks`, and compare it with exact numbers. After the arena made by `vesk_arena_of_blocks` hands out 100 bytes, `blocks` has to be 1, and after `vesk_arena_close` and `vesk_one_block_release` it has to be 0. Nothing in these places sets the counter back, so a comparison is only right if everything before it was balanced. The check of `vesk_encode` looks at the result code and at `length == 9`, but never at `blocks`, although the encoded block comes from `allocate`.

Suppose `vesk_encode` succeeds with 9 bytes but keeps one extra block. At present its own check passes, and `blocks` is 1 after `release(encoded, NULL)`. The arena then brings it to 2, so the `vesk_arena_of_blocks` check fails. The `vesk_arena_close` check finds 1 and fails, and `vesk_one_block_release` is blamed in the same way. With the new check, `vesk_encode` is reported as keeping blocks and the counter returns to 0. The arena then sees 1 and 0 as it should. Similarly, if only the arena keeps one block, `vesk_arena_close` fails at 1 today and `vesk_one_block_release` fails with it. With the counter set to 0 after the first failure, only the arena is blamed.

I could save `blocks` before each group of calls and compare differences instead, but that would complicate every condition that now reads simply as `blocks == 1` or `blocks == 0`. Setting the counter to zero right after it has been checked keeps those conditions as they are. For `vesk_encode` the check has to come first, because a bare reset would hide the leak. I use `expect` there rather than a second `TRY`, since this is another expectation about a function that is already tried, and `TRY` probably counts functions for the summary.

The reset after `vesk_one_block_release` matters as well, because the text checks probably use the same counter. With libraries that balance their blocks, `blocks` is already 0 at all three points, so the assignments change nothing and the new expectation holds. Inside a pair such as opening and closing the arena, a stray block can still fail both checks, which is reasonable because the two calls share the same blocks.

@@ -202,6 +202,10 @@
     TRY("vesk_encode", vesk_encode(type, &led.it, allocate, NULL, &encoded, &length) == VESK_OK && length == 9);
     memcpy(bytes, encoded, (size_t)length);
     release(encoded, NULL);
+    /* A block that vesk_encode keeps is reported under its own name. The count then starts again
+       at zero, because the checks below compare `blocks` with exact numbers. */
+    expect(blocks == 0, "vesk_encode", "keeps blocks");
+    blocks = 0;
     /* `count` gets this value here but no later call reads it. */
     count = sizeof gathered;
     /* `differences` serves here as the in-out byte count for gathered: 64 when passed in, and the
@@ -242,6 +246,9 @@
     /* Closing must hand every block back through release, bringing `blocks` to 0. */
     vesk_arena_close(&arena.it);
     TRY("vesk_arena_close", blocks == 0);
+    /* A block that the arena kept has been reported by now, so it must not count against the
+       decode into one block. */
+    blocks = 0;
     /* For 100 the limit must be 4096 + 3200, which is 7296. */
     TRY("vesk_arena_limit_for", vesk_arena_limit_for(100) == 4096 + 3200);
 
@@ -261,6 +268,9 @@
     /* Releasing the single block frees all of other's decoded content at once. */
     vesk_one_block_release(&block.it, release, NULL);
     TRY("vesk_one_block_release", blocks == 0);
+    /* The same holds here: call_text checks `blocks` too and must not be blamed for a block that
+       was kept before it ran. */
+    blocks = 0;
 
     /* Set before the first call that fills `value`; the peek and the iterator calls all reuse it. */
     value.it.size = sizeof value.it;
